When the library refuses a value assigned to a typed setting, such as exposure_time or di_enable, the Python error carries only the library's own fields. It does not say which setting or which value was at fault. The same refusal through set_param comes with a note that gives both. With several settings assigned in a row, that difference costs time.

We want refusals on the typed settings of all six boards' settings objects to carry that note too, under the Python property name. Reading, accepted writes and the error for a value of the wrong type stay as they are.

Each typed setting is registered today with def_setting, which binds the library's setter and getter as a read-write property. Its setter calls the member function and does nothing else, so a zol::CxException thrown there goes straight to the translator. That exception has the library's four fields, and none of them is the Python property name or the value that was assigned. The setter does not keep the name at all: it is only passed to def_property at registration.

The by-name path already solves this. write_by_name catches the library's exception and hands it to refuse_value, which raises it again with a note holding the name and the value. So set_param explains a refused value and the property next to it does not, although both write to the same object. The information exists in both cases, and the typed path simply drops it.

I want to reuse refuse_value, not write a second note here. It already takes the owner class, the name, the kind, the value and the failure, and it is declared for any class that has settings by name. Building an ExceptionWithNote by hand in this file would produce a second wording that could drift from the first. It would also need its own rule for which failures are about the value, and refuse_value already has that rule, since it adds the note only where the value was refused. A settings object with no board attached probably fails for another reason, and that decision stays in one place.

The next question is where to put the wrapper. Changing def_setting itself would be the shortest route, but it belongs to the general member templates, which know nothing of value kinds or of refuse_value. The encoder units probably use it as well, and nobody has asked for a difference there. A local template, def_typed_setting, registers the same property with a setter that knows its name, and the typed lists call it in place of def_setting. The getter is the same lambda as before.

The shape of the setter matters. refuse_value must be called outside any handler, because building the note runs Python code for the value's repr. So the catch block only stores std::current_exception() in an exception_ptr, and the call comes after the try statement, just as write_by_name does it. I catch zol::CxException and nothing wider, so any other exception leaves the setter exactly as it does now.

The kind follows from the setting's C++ type. Every typed setting here is int or unsigned int, so std::is_signed_v<V> chooses between ValueKind::Signed and ValueKind::Unsigned, and no list has to spell it out. The name is captured as a const char*, which is safe because each caller passes a string literal. The third capture setting reaches the template through the parameter called third, and that is a literal at each call too.

Take param.exposure_time = -5 on a capture board, and suppose the library refuses it. Under the present lines the setter calls ExposureTime(-5) and the library's exception arrives with no mention of exposure_time or -5. Under the new lines the same exception is stored and passed to refuse_value with the name "exposure_time", the kind Signed and the Python integer -5, so the error gains the note. For param.di_enable = 4294967295 the type V is unsigned int, so the note gets 4294967295 and not -1.

Values of the wrong type need no handling. The new setter still takes a V, so assigning "abc" fails in the argument conversion before the lambda runs, and the TypeError stays as it is, without a note. The property's signature in its docstring stays the same for the same reason. One small difference from set_param remains: the note shows the converted number, so True appears as 1. I accept that, because taking a py::object instead would change the conversion error and the signature.

A test should make the library refuse a value on one signed and one unsigned setting, then check that the error's type and text match today's and that its notes contain the property name and the value. It should also cover trigger_cycle_time or video_offset, since those pass through third. An accepted write that reads back, and a string assignment that still gives a TypeError without a note, complete the picture. How the simulated library can be made to refuse a typed write still has to be checked.

@@ -20,14 +20,36 @@
     def_registers<P>(cls);
 }
 
+// A typed setting whose refusals say what was refused: the property of def_setting, but a value
+// the library refuses raises its exception through refuse_value, with the note set_param gives,
+// under the property's name (a string literal: the setter keeps the pointer). A value of another
+// type never reaches the setter and gives the binding library's own TypeError.
+template <class P, class V>
+void def_typed_setting(py::class_<P>& cls, const char* name, void (P::*set)(V),
+                       V (P::*get)() const) {
+    constexpr ValueKind kind = std::is_signed_v<V> ? ValueKind::Signed : ValueKind::Unsigned;
+    cls.def_property(
+        name, [get](const P& self) { return (self.*get)(); },
+        [set, name](P& self, V value) {
+            std::exception_ptr failure; // raised outside the handler, as refuse_value asks
+            try {
+                (self.*set)(value);
+            } catch (const zol::CxException&) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                refuse_value(py::type::of<P>(), name, kind, py::int_(value), failure);
+        });
+}
+
 // The typed settings of a capture board's settings object: trigger_mode, exposure_time and a third
 // (trigger_cycle_time, or video_offset on the TR520).
 template <class P>
 void def_capture_settings(py::class_<P>& cls, const char* third, void (P::*set)(int),
                           int (P::*get)() const) {
-    def_setting(cls, "trigger_mode", &P::TriggerMode, &P::TriggerMode);
-    def_setting(cls, "exposure_time", &P::ExposureTime, &P::ExposureTime);
-    def_setting(cls, third, set, get);
+    def_typed_setting(cls, "trigger_mode", &P::TriggerMode, &P::TriggerMode);
+    def_typed_setting(cls, "exposure_time", &P::ExposureTime, &P::ExposureTime);
+    def_typed_setting(cls, third, set, get);
 }
 
 } // namespace
@@ -46,28 +68,28 @@
 
 void Description<CxMB100Param>::typed(py::class_<CxMB100Param>& cls) {
     using P = CxMB100Param;
-    def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
-    def_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
+    def_typed_setting(cls, "timeout", &P::Timeout, &P::Timeout);
+    def_typed_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
 }
 
 void Description<CxRM1600Param>::typed(py::class_<CxRM1600Param>& cls) {
     using P = CxRM1600Param;
-    def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
-    def_setting(cls, "di_enable", &P::DIEnable, &P::DIEnable);
-    def_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
-    def_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
+    def_typed_setting(cls, "timeout", &P::Timeout, &P::Timeout);
+    def_typed_setting(cls, "di_enable", &P::DIEnable, &P::DIEnable);
+    def_typed_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
+    def_typed_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
 }
 
 void Description<CxDQ160Param>::typed(py::class_<CxDQ160Param>& cls) {
     using P = CxDQ160Param;
-    def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
-    def_setting(cls, "int_enable", &P::INTEnable, &P::INTEnable);
-    def_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
-    def_setting(cls, "int_wait_enable", &P::INTWaitEnable, &P::INTWaitEnable);
-    def_setting(cls, "di_enable", &P::DIEnable, &P::DIEnable);
-    def_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
-    def_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
-    def_setting(cls, "di_wait_mode", &P::DIWaitMode, &P::DIWaitMode);
+    def_typed_setting(cls, "timeout", &P::Timeout, &P::Timeout);
+    def_typed_setting(cls, "int_enable", &P::INTEnable, &P::INTEnable);
+    def_typed_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
+    def_typed_setting(cls, "int_wait_enable", &P::INTWaitEnable, &P::INTWaitEnable);
+    def_typed_setting(cls, "di_enable", &P::DIEnable, &P::DIEnable);
+    def_typed_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
+    def_typed_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
+    def_typed_setting(cls, "di_wait_mode", &P::DIWaitMode, &P::DIWaitMode);
 }
 
 void init_mb100_param(py::module_& m) { def_settings<CxMB100Param>(m); }
